The date panel of the status bar shows the date, the weekday and the lunar date, but it does not say when that day is a festival or that a public holiday is about to begin. Users who plan deliveries and stock-taking around closures have to look that up elsewhere.

After the lunar date, please show the names of the common solar and lunar festivals that fall on the day. Also announce a public holiday up to three days ahead, with the number of days left. On other days the panel should read as it does now, and so should a panel that shows just the date.

StatusPanelTexts builds the date panel from three inputs: the date itself, a weekday text and a lunar text. It starts with 今天是： and the formatted date, then adds the other two, each after a blank, when at least one of them is not empty. Nothing in that text depends on what kind of day it is. 1 October reads just like 30 September, apart from the figures and the two texts passed in.

That is a real gap for a stock program. A closed warehouse on a public holiday affects deliveries, and the lunar festivals move through the solar year, so a user cannot tell them from the solar date. The lunar text does contain the needed information in principle, but the user has to know that the fifteenth day of the eighth month is 中秋节 and has to notice it.

The first decision is where the festival text belongs. Adding it to the lunar text would be tempting, but that text can come from a provider that someone else installs, and the function behind it takes no date. StatusPanelTexts already receives today as a QDate, so deriving the festivals there keeps them tied to the date that the panel prints. Its signature does not have to change. The main window passes today together with the weekday and lunar texts, so it gets the new text without any change of its own.

For the festivals themselves I want two small tables, one for the solar calendar and one for the lunar calendar, each with month, day, name and a mark for public holidays. This fits the table-driven style of the surrounding constants. The names are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set. The lunar month and day come from LunarFromSolar, which fills a LunarDate and returns false outside its range. Parsing the displayed lunar text would be fragile, and it would break as soon as a provider chose other wording.

Two festivals do not fit a table. 清明节 follows a solar term and falls on 4 or 5 April in the years covered. The usual century formula gives the day, and I write it in whole numbers to avoid rounding at a boundary: for 2024 it is (24 * 2422 + 48100) / 10000 - 24 / 4, which is 10 - 6 = 4. For 2026 it is 11 - 6 = 5. The constant belongs to the years 2000 to 2099, so outside them the function returns 0, which matches no day. A missing name is better than a wrong one.

The other is 除夕, the last day of the lunar year. The twelfth month has 29 or 30 days, so neither number can be written into a table. Asking whether the following day is the first day of the first lunar month settles it without knowing the length of the month. I do not count 除夕 as a holiday to announce, because 春节 follows one day later and is the name people wait for. On 除夕 itself the panel therefore says both 除夕 and 明天是春节.

Leap months need care as well. LunarDate marks the repeated month with leap, and the repeated month carries the same number as the one before it. Without a check, 端午节 would appear twice in 2009, which has a leap fifth month: once on its proper day and again on 27 June. The lunar table is therefore consulted only when leap is false.

The announcement looks one, two and three days ahead and stops at the first day with a public holiday. Three days covers a weekend before a Monday holiday without keeping a notice in the panel for weeks. Only marked entries and 清明节 count, because nobody closes a store for 七夕节. The same function that names the festivals of today serves this search with a flag, so the two cannot disagree about which date a holiday has.

Consider 28 September 2024 with 星期六 and 甲辰年(龙) 八月廿六 passed in. The present code gives 今天是：2024-09-28 星期六 甲辰年(龙) 八月廿六. The new code gives the same text followed by a blank and 3天后是国庆节, since the search finds nothing on the 29th and 30th and reaches 1 October at the third step.

Two festivals can share a day. On 1 October 2020 the lunar date is the fifteenth of the eighth month, so the present panel ends with the lunar text, while the new one adds 国庆节 中秋节, the solar name first. Three days earlier the notice joins both names with 、 after one 3天后是. Returning a QStringList instead of a single name makes this work without a special case.

I keep the whole addition inside the branch that runs when a weekday or lunar text is present. A caller that passes two empty texts asks for the bare date and keeps getting it. If only the lunar text is empty, the existing code already leaves its separating blank at the end, so a festival name then follows two blanks. That is consistent with the rule stated in the comment, and I leave it alone.

The text gets longer on the days concerned, and the panel's width is a fixed share of the window. In a narrow window the end of the text is probably cut off. This is why the festivals go last: the date, the weekday and the lunar date keep their places, and what may be lost is the extra information. The cost is also small, because one call converts at most five dates to the lunar calendar: today, the day after it, and the three days of the search.

The comments need to stay true. The opening comment says where the weekday and lunar texts come from, and it should add that the festivals are worked out from the date. The comment in SetTodayTextProviders should say that the festival names do not pass through either provider. Otherwise someone who replaces the lunar text might expect the names to vanish with it.

Tests should pin down the ordinary day first. An existing test calls StatusPanelTexts with 14 December 2024, which is no festival and has no public holiday in the following three days, so its text stays unchanged. New cases should cover 28 September 2024 for the notice, 1 October 2020 for two names, 28 January 2025 for 除夕 with 明天是春节, 4 April 2024 for 清明节, and 27 June 2009 for the leap month. One more should pass two empty texts on 1 October and expect only the date. An invalid QDate should add no festival text, which the check at the top of festivalsOf ensures.

@@ -4,6 +4,8 @@
  * the matching Apply function later writes it into SessionSettings, so reading touches no session.
  * Both sides agree by position: an index into a key or step table stands for the same field in
  * each. Weekday and lunar texts come from replaceable providers held in function-local statics.
+ * The festivals of the day and the notice of a public holiday that is close are worked out here
+ * from the date alone.
  */
 #include "mainstart.h"
 #include "lunardate.h"
@@ -54,6 +56,39 @@
 // The id column of steps 1 and 2.
 const char *const kIdFields[2] = {"unitid", "storeid"};
 
+// A festival with the same month and day in every year of its calendar.
+struct Festival {
+    int month;
+    int day;
+    const char16_t *name;
+    bool holiday;  // a public holiday: the date panel announces it ahead
+};
+
+const Festival kSolarFestivals[] = {
+    {1, 1, u"元旦", true},
+    {3, 8, u"妇女节", false},
+    {5, 1, u"劳动节", true},
+    {5, 4, u"青年节", false},
+    {6, 1, u"儿童节", false},
+    {9, 10, u"教师节", false},
+    {10, 1, u"国庆节", true},
+};
+
+// Month and day of the lunar calendar. 除夕 is missing here because its day is 29 or 30, depending
+// on the year; festivalsOf finds it.
+const Festival kLunarFestivals[] = {
+    {1, 1, u"春节", true},
+    {1, 15, u"元宵节", false},
+    {5, 5, u"端午节", true},
+    {7, 7, u"七夕节", false},
+    {8, 15, u"中秋节", true},
+    {9, 9, u"重阳节", false},
+    {12, 8, u"腊八节", false},
+};
+
+// How many days ahead a public holiday is announced.
+constexpr int kHolidayNoticeDays = 3;
+
 std::function<QString(const QDate &)> &weekdayProvider()
 {
     static std::function<QString(const QDate &)> f;
@@ -64,6 +99,73 @@
 {
     static std::function<QString()> f;
     return f;
+}
+
+// The day in April of 清明节, by the usual century formula for solar terms in whole numbers. Its
+// constant holds for 2000 to 2099; other years give 0, which is no day.
+int qingmingDay(int year)
+{
+    if (year < 2000 || year > 2099)
+        return 0;
+    const int y = year - 2000;
+    return (y * 2422 + 48100) / 10000 - y / 4;
+}
+
+// The names of the festivals on date, the solar ones first; empty on an ordinary day. With
+// holidaysOnly just the public holidays that are announced ahead.
+QStringList festivalsOf(const QDate &date, bool holidaysOnly)
+{
+    QStringList names;
+    if (!date.isValid())
+        return names;
+    const auto addIfOn = [&names, holidaysOnly](const Festival &f, int month, int day) {
+        if (f.month == month && f.day == day && (f.holiday || !holidaysOnly))
+            names.append(QString::fromUtf16(f.name));
+    };
+    for (const Festival &f : kSolarFestivals)
+        addIfOn(f, date.month(), date.day());
+    if (date.month() == 4 && date.day() == qingmingDay(date.year()))
+        names.append(QStringLiteral("清明节"));
+
+    LunarDate lunar;
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (LunarFromSolar(date.year(), date.month(), date.day(), lunar) && !lunar.leap)
+        for (const Festival &f : kLunarFestivals)
+            addIfOn(f, lunar.month, lunar.day);
+
+    // 除夕 is the day before the lunar new year. It is not announced ahead: 春节 is, a day later.
+    if (!holidaysOnly) {
+        const QDate next = date.addDays(1);
+        if (LunarFromSolar(next.year(), next.month(), next.day(), lunar) && !lunar.leap && lunar.month == 1
+            && lunar.day == 1)
+            names.append(QStringLiteral("除夕"));
+    }
+    return names;
+}
+
+// "明天是春节" or "3天后是国庆节" for the nearest public holiday after date; empty when none
+// falls within kHolidayNoticeDays.
+QString holidayNotice(const QDate &date)
+{
+    for (int ahead = 1; ahead <= kHolidayNoticeDays; ++ahead) {
+        const QStringList names = festivalsOf(date.addDays(ahead), true);
+        if (names.isEmpty())
+            continue;
+        const QString when =
+            ahead == 1 ? QStringLiteral("明天是") : QString::number(ahead) + QStringLiteral("天后是");
+        return when + names.join(QStringLiteral("、"));
+    }
+    return QString();
+}
+
+// The festivals of date and the notice of a close holiday, separated by blanks; mostly empty.
+QString festivalText(const QDate &date)
+{
+    QStringList texts = festivalsOf(date, false);
+    const QString notice = holidayNotice(date);
+    if (!notice.isEmpty())
+        texts.append(notice);
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -182,9 +284,15 @@
 QStringList StatusPanelTexts(const SessionSettings &s, const QDate &today, const QString &weekday, const QString &lunar)
 {
     QString day = QStringLiteral("今天是：") + today.toString(QStringLiteral("yyyy-MM-dd"));
-    // One text is enough to add both, so an empty one leaves its separating blank.
-    if (!weekday.isEmpty() || !lunar.isEmpty())
+    // One text is enough to add both, so an empty one leaves its separating blank. Without either
+    // the panel is the bare date, and no festival is added to it.
+    if (!weekday.isEmpty() || !lunar.isEmpty()) {
         day += QLatin1Char(' ') + weekday + QLatin1Char(' ') + lunar;
+        // Last, so that a narrow panel keeps the date in view.
+        const QString festival = festivalText(today);
+        if (!festival.isEmpty())
+            day += QLatin1Char(' ') + festival;
+    }
     return {QStringLiteral("就绪"), QStringLiteral("安装目录：") + s.ExeDir, day, s.AccountName,
             s.OperatorName + QLatin1Char('(') + s.RightName + QLatin1Char(')')};
 }
@@ -200,7 +308,8 @@
 void SetTodayTextProviders(std::function<QString(const QDate &)> weekday, std::function<QString()> lunar)
 {
     // An empty function brings back the built-in text, because the two functions below test for
-    // one before calling.
+    // one before calling. The festivals in the date panel come from neither provider: they follow
+    // the date given to StatusPanelTexts.
     weekdayProvider() = std::move(weekday);
     lunarProvider() = std::move(lunar);
 }
